Opening a database has effects before it is known to succeed. With an output requested, the output is started before the counts in the front part are checked, so a database too short for its own names or index table still causes a temporary file. The motion names also go out before the output's front part is in place, so a full disk can leave the caller with a list for a database that never opened.

Refuse a too-short database before starting the output, even if the output could not be created either. Deliver names, in the same order, only once reading and copying have succeeded.

The order of steps inside the try block of OpenDatabase is the root of this. After OpenExisting returns the length, CreateForReplacing runs straight away when the mode is OutputMode::kCreate, and only then are the cursor and the output reset and the front part copied. The first check that the counts fit in the file sits in CopyMotionNames, so by the time a bad count is noticed, the temporary already exists and has to be removed again. That is avoidable disk work, and the removal is one more step that can itself fail and leave a file behind.

The second half concerns the names. CopyMotionNames is given deliverName directly, and both CopyMotionIndex and files.output.Finish() come after it. The existing comment promises that a damaged database lists nothing, and the look-ahead keeps that promise for bad counts. It cannot help when a read fails halfway through the names, or when Finish cannot put the bytes in place. In those cases the sink has already received some or all of the names, although OpenDatabase then fails.

Two examples make this concrete. Take a database whose header is intact but whose N is 4294967295, opened with kCreate. Today the temporary is created, the three words are transferred, and then RequireRoom throws IoError(kReadBeyondEnd). With the check moved forward, the same error with the same code comes out before CreateForReplacing is called. Now take a sound database with N equal to 2 on a full disk, where Finish fails, probably with kDiskFull. Today the sink has been called twice by then; afterwards it is not called at all, and the error is the same.

For the first half I want a walk over the whole front part, directly after files.database.Reset, that only reads: skip the size word and the header block, read the two words before N, read N, and then do what CopyMotionNames does now to find M and compare it with the room left. That last stretch already exists, so I move it into a helper, CheckNamesAndIndex, which both the early walk and CopyMotionNames call. CopyMotionNames has to keep its own check, because the header declares it as a function in its own right and a direct caller relies on nothing being delivered from a damaged file. OpenDatabase therefore performs the look-ahead twice, but the early walk reads only four words and the later one only M, each skipping the rest, and the cursor reads through a block buffer, so the cost is small.

The walk has to put the cursor back where it started. The lockstep copying depends on the database and the output both starting at offset 0, and the output is reset only after the walk. CheckNamesAndIndex returns to the first name, and the outer walk, CheckFrontPart, returns to its own starting position. The DatabaseCursor interface says that skipped bytes must lie inside the file, so I call RequireRoom before each Skip, including the one over the header. A file shorter than the header then fails with kReadBeyondEnd from our own check, before the output is started.

For the names, the simplest route is to let CopyMotionNames fill a local vector through a small lambda and to call deliverName for each element after Finish. I considered walking the names a second time after Finish instead, which would avoid holding them in memory. That would add reads that can fail in the middle of delivery, which is exactly the situation I want to remove. The vector's size is bounded, because the count has already been checked against the file's length.

Delivery stays inside the try block and before files.nameCount, files.indexCount and files.frontLength are set. A sink that throws therefore still makes the opening fail, and the sink sees those three fields as unset as it does now. The difference for such a sink is that the front part has been copied in full by the time it runs. With OutputMode::kNone there is no output to finish, so delivery simply follows the index table.

One visible consequence is the precedence of errors. If the database is too short and its folder also refuses new files, the caller gets the creation error today and will get kReadBeyondEnd afterwards. I think that is the more useful answer, since a writable folder would not make that database openable.

Tests can wrap FileSystem to pin this down. An oversized N, an oversized M and a file cut inside the header should each give kReadBeyondEnd with no call to CreateTemporary and no names. A failure of the front part's copy in Finish should leave the sink uncalled. A sound database should still deliver its names in file order, with the same counts and the same frontLength in both modes.

@@ -1,10 +1,19 @@
 #include "motion/opening.h"
+
+#include <vector>
 
 #include "motion/error.h"
 #include "motion/format.h"
 
 namespace motion {
 namespace {
+
+// Reads a word of the database without passing it on to the output.
+uint32_t ReadWord(FileSet& files) {
+  unsigned char bytes[4];
+  files.database.Read(bytes, sizeof bytes);
+  return LoadWord(bytes);
+}
 
 uint32_t TransferWord(FileSet& files) {
   unsigned char bytes[4];
@@ -16,6 +25,29 @@
 // anything is delivered, rather than after walking to the end of the file.
 void RequireRoom(const FileSet& files, int64_t bytes) {
   if (bytes > files.database.length() - files.database.position()) throw IoError(kReadBeyondEnd);
+}
+
+// With the database at the first of `nameCount` names, checks that the names
+// and the index table after them fit in the file. M follows the names, so it
+// is looked up ahead; the database is back at the first name afterwards.
+void CheckNamesAndIndex(FileSet& files, uint32_t nameCount) {
+  const int64_t namesStart = files.database.position();
+  RequireRoom(files, kNameFieldSize * int64_t{nameCount} + kSizeWordSize);
+  files.database.Skip(kNameFieldSize * int64_t{nameCount});
+  RequireRoom(files, kIndexEntrySize * int64_t{ReadWord(files)});
+  files.database.MoveTo(namesStart);
+}
+
+// Checks that the whole front part fits in the file, only reading, and
+// returns the database to where it stood.
+void CheckFrontPart(FileSet& files) {
+  const int64_t start = files.database.position();
+  RequireRoom(files, kSizeWordSize + kHeaderBlockSize);
+  files.database.Skip(kSizeWordSize + kHeaderBlockSize);
+  ReadWord(files);
+  ReadWord(files);
+  CheckNamesAndIndex(files, ReadWord(files));
+  files.database.MoveTo(start);
 }
 
 }  // namespace
@@ -30,14 +62,8 @@
   TransferWord(files);
   uint32_t nameCount = TransferWord(files);
   // Names go out only once the whole front part is known to fit in the file,
-  // so a damaged database lists nothing. M follows the names: look it up ahead.
-  const int64_t namesStart = files.database.position();
-  RequireRoom(files, kNameFieldSize * int64_t{nameCount} + kSizeWordSize);
-  files.database.Skip(kNameFieldSize * int64_t{nameCount});
-  unsigned char indexCount[4];
-  files.database.Read(indexCount, sizeof indexCount);
-  RequireRoom(files, kIndexEntrySize * int64_t{LoadWord(indexCount)});
-  files.database.MoveTo(namesStart);
+  // so a damaged database lists nothing.
+  CheckNamesAndIndex(files, nameCount);
   for (uint32_t i = 0; i < nameCount; ++i) {
     unsigned char field[kNameFieldSize];
     Transfer(files, kNameFieldSize, field);
@@ -63,13 +89,21 @@
   files.NewDatabaseFile.Attach(files.NewDatabaseFileName);
   try {
     const int64_t length = files.DatabaseFile.OpenExisting();
+    files.database.Reset(&files.DatabaseFile, length, 0);
+    // A database too short for its front part is refused before the output
+    // is started.
+    CheckFrontPart(files);
     if (mode == OutputMode::kCreate) files.NewDatabaseFile.CreateForReplacing();
-    files.database.Reset(&files.DatabaseFile, length, 0);
     files.output.Reset(&files.NewDatabaseFile, &files.DatabaseFile);
     CopyHeader(files);
-    uint32_t nameCount = CopyMotionNames(files, deliverName);
+    // The names are held back until nothing but the caller's own sink can
+    // fail, so that a failed read or copy lists nothing.
+    std::vector<std::string> names;
+    uint32_t nameCount =
+        CopyMotionNames(files, [&names](const std::string& name) { names.push_back(name); });
     uint32_t indexCount = CopyMotionIndex(files);
     if (files.NewDatabaseFile.IsOpen()) files.output.Finish();
+    for (const std::string& name : names) deliverName(name);
     files.nameCount = nameCount;
     files.indexCount = indexCount;
     files.frontLength = files.database.position();
